The keyboard tests skip most of the keys people type with. The key table jumps from the 1 key to Return and from left Alt to F1. No check here asks which character a US key types under Shift and Caps Lock, or which scan code a Windows virtual-key code gives. A wrong letter or a shifted punctuation key could pass unnoticed.

Please cover the character keys of the main block, plus BackSpace, Tab and Caps Lock. Also cover a representative set of virtual-key codes, and some keys and codes that must give nothing. Existing checks should stay as they are.

The comment at the top says what these tests cover: X keycodes, the Qt key fallback, modifier sides, NumLock and key names. Two functions declared in KeyTranslation.h are absent from that list. UsKeyCharacter gives the character a US key types, and ScanCodeFromVirtualKey gives the scan code of a Windows virtual-key code. A mistake in either one passes unnoticed here.

The key table has a related gap. Its rows go from keycode 10, which is the 1 key, to 36 for Return, then to 37 for Control_L and 50 for Shift_L. Further down, Alt_L at 64 is followed by F1 at 67. The keys between those rows include the letters and most of the punctuation, so the part of the keyboard used most for typing gets the least attention from the table.

One option is to give each missing key its own row in kKeys. That means nearly fifty rows, and they still say nothing about characters unless TKeyCase gains fields that are meaningless for Home or Control_R. I prefer to keep kKeys for named keys and describe the character keys separately.

Scan-code set 1 makes a compact description possible, because the main block is numbered in runs. The digit row starts at 0x02 and ends with the equals key at 0x0D. The Q row starts at 0x10, and the A row starts at 0x1E and ends with the grave key at 0x29. The backslash at 0x2B leads into Z at 0x2C and on to the slash at 0x35. The space bar stands alone at 0x39. A run is therefore a first scan code and two strings, one for plain characters and one for shifted ones, and a reader can compare it with a real keyboard at a glance.

The other inputs follow from the same data. In this block the evdev code equals the set-1 code, so the X keycode is the scan code plus 8. Printable Qt::Key values are ASCII, with letters in upper case, so an uppercase conversion of the plain character gives the Qt key. For letters and digits the Windows virtual-key code is that same value, so one loop can check all of these mappings for a key.

Take the A key at 0x1E. Nothing in the test code I am extending asks about keycode 38 or what the key types. Under the new loop, keycode 38 must give 0x1E, and so must Qt::Key_A and virtual-key code 0x41. UsKeyCharacter must give 'a' with neither modifier, 'A' with Shift, 'A' with Caps Lock, and 'a' with both.

The minus key at 0x0C shows the other half of the Caps Lock rule. It types '-' plain and '_' with Shift, and Caps Lock must change neither result. If UsKeyCharacter treated Caps Lock as a general Shift, it would return '_' for the minus key with Caps Lock alone. Nothing catches that today, but the new expectation fails on it. This is the most likely slip in such a function, so I check all four combinations for every character key.

The loop uses only the unshifted Qt keys with Qt::NoModifier. The existing exclam row already shows the shifted form of one key in the Qt fallback. Extending that to every shifted symbol is a separate question about the fallback, and I do not want to mix it with the US character checks.

BackSpace, Tab and Caps Lock do not belong in the character strings. Whether BackSpace or Tab counts as typing a character is not something I want to settle in a test. They fit the existing row format well, with keycodes 22, 23 and 66 giving 0x0E, 0x0F and 0x3A. The space bar goes into kKeys too as a named key, next to Caps Lock, since that fills the hole between Alt_L and F1.

UsKeyCharacter also has to return 0 for keys that type nothing. I use the three left modifiers, Caps Lock, F1, AltGr, Home and the cursor-block Up arrow, along with scan code 0, each with and without Shift. The header says only the low nine bits of the code count, so 0x21E must still give 'a'. That matches the existing KeyName check, where 0x347 reads as "Home".

The virtual-key direction needs a table of its own, because outside letters and digits the codes have no simple relation to characters. The punctuation codes from 0xBA to 0xDE are the ones a US keyboard uses: 0xBA is the semicolon at 0x27 and 0xC0 is the grave key at 0x29. The function keys, the named main-block keys and the modifiers fill out the list. For the modifiers and NumLock I use the OrvVk names, since the header already defines them.

The point most worth pinning down there is that the result is always non-extended. Virtual-key code 0x24 is Home and must give 0x47, not the 0x147 that belongs to the cursor-block key. Code 0x67, keypad 7, must give the same 0x47. Keypad divide at 0x6F must give 0x35 and NumLock must give 0x45, although both keys carry the extended flag as stored scan codes. For the zero case I use code 0 and the two mouse-button codes 0x01 and 0x02, which no keyboard key has.

I leave a few virtual-key codes out on purpose. Pause and Print Screen have awkward scan codes, and the header does not say which value applies to them. The side-specific modifier codes are also left out, because the header does not spell out their result in this direction. Expecting a value there would be a guess, and a test should not turn a guess into a rule.

The strings in a run must have equal length, so the loop asserts that before it indexes them; otherwise a typing error in the table would read past the end of the shorter string. SCOPED_TRACE with the plain character makes a failure name the key. The new code relies on std::size_t and std::string, and the file should include the headers for those itself. I include utility as well, because the virtual-key table uses std::pair. The comment at the top grows to mention both new areas, so that it still describes what the tests cover.

@@ -2,11 +2,16 @@
  * Checks how keys become set-1 scan codes, where extended keys carry 0x100 (Return 0x1C, keypad
  * Enter 0x11C). ScanCodeFromXKeycode maps X keycodes. ScanCodeFromQtKey maps a Qt key plus
  * modifiers when no keycode is known, and KeyScanCode picks between the two. Further checks cover
- * telling left from right modifiers, which codes NumLock changes, and key names.
+ * telling left from right modifiers, which codes NumLock changes, key names, the characters that
+ * keys type on the US layout, and the scan codes of Windows virtual-key codes.
  */
 #include "KeyTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +35,16 @@
     {"Escape", 9, Qt::Key_Escape, Qt::NoModifier, 0x01, 0x01},
     {"1", 10, Qt::Key_1, Qt::NoModifier, 0x02, 0x02},
     {"exclam (shifted 1)", 10, Qt::Key_Exclam, Qt::ShiftModifier, 0x02, 0x02},
+    {"BackSpace", 22, Qt::Key_Backspace, Qt::NoModifier, 0x0E, 0x0E},
+    {"Tab", 23, Qt::Key_Tab, Qt::NoModifier, 0x0F, 0x0F},
     {"Return", 36, Qt::Key_Return, Qt::NoModifier, 0x1C, 0x1C},
     {"Control_L", 37, Qt::Key_Control, Qt::NoModifier, 0x1D, 0x1D},
     {"Shift_L", 50, Qt::Key_Shift, Qt::NoModifier, 0x2A, 0x2A},
     {"Shift_R (a bare modifier is the left one)", 62, Qt::Key_Shift, Qt::NoModifier, 0x36, 0x2A},
     {"KP_Multiply", 63, Qt::Key_Asterisk, Qt::KeypadModifier, 0x37, 0x37},
     {"Alt_L", 64, Qt::Key_Alt, Qt::NoModifier, 0x38, 0x38},
+    {"space", 65, Qt::Key_Space, Qt::NoModifier, 0x39, 0x39},
+    {"Caps_Lock", 66, Qt::Key_CapsLock, Qt::NoModifier, 0x3A, 0x3A},
     {"F1", 67, Qt::Key_F1, Qt::NoModifier, 0x3B, 0x3B},
     {"F10", 76, Qt::Key_F10, Qt::NoModifier, 0x44, 0x44},
     {"Num_Lock", 77, Qt::Key_NumLock, Qt::NoModifier, 0x145, 0x145},
@@ -71,6 +80,26 @@
     {"Menu", 135, Qt::Key_Menu, Qt::NoModifier, 0x15D, 0x15D},
 };
 
+// A run of main-block keys with consecutive scan codes and what they type on the US layout.
+struct TTypingRow {
+    int FirstScan;       // scan code of the first key in the run
+    std::string Plain;   // characters without Shift
+    std::string Shifted; // characters of the same keys with Shift
+};
+
+const TTypingRow kTypingRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The Qt::Key of an unshifted character: its ASCII code, with letters in upper case.
+int UpperAscii(char c) { return IsLetter(c) ? c - 'a' + 'A' : c; }
+
 TEST(KeyTranslation, XKeycodesAndTheQtKeyFallbackGiveSet1ScanCodes)
 {
     for (const TKeyCase& k : kKeys) {
@@ -82,6 +111,38 @@
         // A keycode of 0 means no native code, so the Qt key decides.
         EXPECT_EQ(KeyScanCode(0, k.QtKey, k.Modifiers), k.FromQt);
     }
+}
+
+// In the main block the evdev code is the set-1 code, so the X keycode is the scan code plus 8.
+TEST(KeyTranslation, TypingKeysHaveOneScanCodeAndTypeTheirUsCharacters)
+{
+    for (const TTypingRow& row : kTypingRows) {
+        ASSERT_EQ(row.Plain.size(), row.Shifted.size());
+        for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+            const int scan = row.FirstScan + static_cast<int>(i);
+            const char plain = row.Plain[i];
+            const char shifted = row.Shifted[i];
+            const bool letter = IsLetter(plain);
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(ScanCodeFromXKeycode(static_cast<quint32>(scan + 8)), scan);
+            EXPECT_EQ(ScanCodeFromQtKey(UpperAscii(plain), Qt::NoModifier), scan);
+            // The virtual-key code of a letter or digit is the same upper-case ASCII code.
+            if (letter || (plain >= '0' && plain <= '9'))
+                EXPECT_EQ(ScanCodeFromVirtualKey(UpperAscii(plain)), scan);
+
+            EXPECT_EQ(UsKeyCharacter(scan, false, false), plain);
+            EXPECT_EQ(UsKeyCharacter(scan, true, false), shifted);
+            // Caps Lock reverses Shift for letters and leaves the other keys alone.
+            EXPECT_EQ(UsKeyCharacter(scan, false, true), letter ? shifted : plain);
+            EXPECT_EQ(UsKeyCharacter(scan, true, true), letter ? plain : shifted);
+        }
+    }
+    // Modifiers, Caps Lock, F1, AltGr, Home and Up type nothing.
+    for (int scan : {0, 0x1D, 0x2A, 0x38, 0x3A, 0x3B, 0x138, 0x147, 0x148}) {
+        EXPECT_EQ(UsKeyCharacter(scan, false, false), '\0') << std::hex << scan;
+        EXPECT_EQ(UsKeyCharacter(scan, true, false), '\0') << std::hex << scan;
+    }
+    EXPECT_EQ(UsKeyCharacter(0x21E, false, false), 'a'); // only the low nine bits count
 }
 
 // The gaps are evdev codes 84, 85 and 101, which are X keycodes 92, 93 and 109 after adding 8.
@@ -134,4 +195,28 @@
     EXPECT_EQ(KeyName(-1), "");
 }
 
+TEST(KeyTranslation, VirtualKeysGiveTheNonExtendedUsScanCode)
+{
+    const std::pair<int, int> keys[] = {
+        {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, // BackSpace, Tab, Return
+        {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, // Caps Lock, Escape, space
+        {0x70, 0x3B}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, // F1, F10, F11, F12
+        {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, // ; = , -
+        {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, // . / ` [
+        {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, // backslash ] '
+        // The cursor block gives the codes of its keypad twins.
+        {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, // Prior, Next, End, Home
+        {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, // Left, Up, Right, Down
+        {0x2D, 0x52}, {0x2E, 0x53}, // Insert, Delete
+        {0x67, 0x47}, {0x6F, 0x35}, // keypad 7, keypad divide
+        {OrvVk::Shift, 0x2A}, {OrvVk::Control, 0x1D}, {OrvVk::Menu, 0x38}, {OrvVk::NumLock, 0x45},
+    };
+    for (const auto& [vk, scan] : keys)
+        EXPECT_EQ(ScanCodeFromVirtualKey(vk), scan) << std::hex << vk;
+
+    // No key has code 0 or the codes of the left and right mouse buttons.
+    for (int vk : {0, 0x01, 0x02})
+        EXPECT_EQ(ScanCodeFromVirtualKey(vk), 0) << std::hex << vk;
+}
+
 } // namespace
